The load tests check that the first result of a load holds for a missing file and for a library without the expected functions, but not for a library refused over its manifest. They also do not try loading another existing library after a successful load. Please cover both cases, and confirm that a manifest file holding the library's own description is accepted. The manifest tests should not share a temporary file, should fail clearly if it cannot be written, and should clean up afterwards. Keep the present checks on error texts and final load state.

The rule under test is that the first load in a process decides the result. FirstResultHolds pins it for a successful load followed by a missing path, and for two failures followed by the stand-in. ManifestMismatchIsWrapped covers a third failure, a manifest that claims 4-byte pointers, but it runs the probe with a single path. It therefore says what the error looks like and that nothing stays loaded, and nothing about what a second load in the same process would get.

That third failure is the one where I would most expect a mistake. A missing file fails when it is opened and libm.so.6 fails on a missing symbol, whereas the manifest can only be read once the library is open and its functions are found. The refusal therefore probably happens later in the loader, where forgetting to record the error is easier. I expect the loader to treat all three failures alike, since the message has the same "is not a libghostty-vt this package binds" wrapping as the missing symbol.

The choice of the second path matters. If I load the stand-in twice under the bad manifest, a loader that forgets its result simply reads the same manifest again and prints the same text, so the test passes for the wrong reason. The second path has to be one whose own error would differ. With libm.so.6, a forgetful loader would complain about libm.so.6 and ghostty_terminal_new, while a correct one repeats the line about the stand-in and its 4-byte pointers.

The same thought applies to the successful case. Today {standin_, missing} gives ok, ok, loaded, which shows that a path that does not exist is ignored. A library that does exist is a stronger probe, because opening it succeeds and only the later checks would reject it. So I also run {standin_, "libm.so.6"} and expect the same three lines: ok, ok, loaded.

The two existing failure cases repeat the same four steps: three lines, the second equal to the first, the third "not loaded", and then the text of the first. A third copy for the manifest is not worth having, so I put the shared part in keptError, which returns the first line for the caller to examine. It compares the whole output with {lines[0], lines[0], "not loaded"}, so the count, the repeated error and the final state are still checked, and a mismatch prints every line. For {missing, standin_} the output today is one "loading /nonexistent/libghostty-vt.so: " line twice and then "not loaded", which satisfies the comparison exactly as it satisfies the separate checks. Indexing lines[0] needs at least one element. base::Split returns one empty element for empty text, and run probably builds its lines from it, so a silent probe should give a failed comparison and not an out-of-range read.

For the mismatch, the present test runs {standin_} and gets the wrapped error followed by "not loaded". I keep that run with the same expected text. The new run passes the stand-in and then libm.so.6 under the same environment entry, and expects the wrapped error twice before "not loaded". The exact text is compared on the value that keptError returns, so the test pins both the wording and the persistence.

I also want a control for the mismatch. If the manifest override were handled badly in general, the refusal test alone would not tell me whether a valid file is accepted. Writing the text from standin::Manifest() unchanged to a file and pointing GHOSTTY_STANDIN_MANIFEST at it should give ok and loaded. I write the raw text and do not pass it through the JSON library, so the file holds exactly the description that the stand-in gives by default.

With two tests writing manifests, the fixed name vt-manifest-4.json is no longer a good idea. CTest may run the tests side by side, and a shared name would let one test read the other's contents. The fixture therefore builds the name from the running test's name and removes the file in TearDown. The present line also ignores whether the write worked, and Manifest() returns null for a file that cannot be read, so a full disk would show up as a confusing load error. Closing the stream and checking its state puts the failure where it belongs.

I considered splitting FirstResultHolds into one test per kind of failure, but its name describes the rule that every case in it shares, and anything that filters on that name keeps working. No product code has to change. The error texts, the final states and the symbol name that are checked now are all still checked, and the additions only exercise the same probe with other combinations of paths and manifests.

@@ -2,6 +2,7 @@
 // through vt-load-probe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,46 +34,69 @@
   return lines;
 }
 
+// Loads `first`, which must fail, then `next`: both loads give the first
+// error, whose line is returned, and no library is loaded.
+std::string keptError(const std::string& first, const std::string& next, const std::vector<std::string>& env = {}) {
+  const std::vector<std::string> lines = run({first, next}, env);
+  EXPECT_EQ(lines, (std::vector<std::string>{lines[0], lines[0], "not loaded"}));
+  return lines[0];
+}
+
 class Load : public ::testing::Test {
  protected:
   void SetUp() override {
     if (vttest::StandinPath().empty()) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
     standin_ = vttest::StandinPath();
   }
+  void TearDown() override {
+    if (!manifest_.empty()) std::remove(manifest_.c_str());
+  }
+  // The environment entry that makes `text` the stand-in's manifest, through a
+  // file of the running test's own.
+  std::string manifestEnv(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    manifest_ = ::testing::TempDir() + "/vt-manifest-" + test + ".json";
+    std::ofstream file(manifest_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << manifest_;
+    return "GHOSTTY_STANDIN_MANIFEST=" + manifest_;
+  }
   std::string standin_;
+  std::string manifest_;
 };
 
 TEST_F(Load, FirstResultHolds) {
   const std::string missing = "/nonexistent/libghostty-vt.so";
-  // The stand-in loads; a later load of a missing path opens nothing.
+  // The stand-in loads; a later load of a missing path or of another library opens nothing.
   EXPECT_EQ(run({standin_, missing}), (std::vector<std::string>{"ok", "ok", "loaded"}));
+  EXPECT_EQ(run({standin_, "libm.so.6"}), (std::vector<std::string>{"ok", "ok", "loaded"}));
 
   // A missing file, then the good path: the first error is kept.
-  auto lines = run({missing, standin_});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with("loading " + missing + ": ")) << lines[0];
-  EXPECT_NE(lines[0].find("No such file"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], lines[0]);
-  EXPECT_EQ(lines[2], "not loaded");
+  std::string error = keptError(missing, standin_);
+  EXPECT_TRUE(error.starts_with("loading " + missing + ": ")) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
   // A library without the functions: the first missing symbol.
-  lines = run({"libm.so.6", standin_});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].starts_with("libm.so.6 is not a libghostty-vt this package binds: ")) << lines[0];
-  EXPECT_NE(lines[0].find("ghostty_terminal_new"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], lines[0]);
-  EXPECT_EQ(lines[2], "not loaded");
+  error = keptError("libm.so.6", standin_);
+  EXPECT_TRUE(error.starts_with("libm.so.6 is not a libghostty-vt this package binds: ")) << error;
+  EXPECT_NE(error.find("ghostty_terminal_new"), std::string::npos) << error;
 }
 
 TEST_F(Load, ManifestMismatchIsWrapped) {
   auto manifest = nlohmann::json::parse(standin::Manifest());
   manifest["abi"]["pointer_size"] = 4;
-  const std::string file = ::testing::TempDir() + "/vt-manifest-4.json";
-  std::ofstream(file) << manifest.dump();
-  auto lines = run({standin_}, {"GHOSTTY_STANDIN_MANIFEST=" + file});
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       standin_ + " is not a libghostty-vt this package binds: built for 4-byte pointers",
-                       "not loaded"}));
+  const std::string env = manifestEnv(manifest.dump());
+  const std::string error = standin_ + " is not a libghostty-vt this package binds: built for 4-byte pointers";
+  EXPECT_EQ(run({standin_}, {env}), (std::vector<std::string>{error, "not loaded"}));
+  // Kept as well: loading libm.so.6 afresh would give an error that names it.
+  EXPECT_EQ(keptError(standin_, "libm.so.6", {env}), error);
+}
+
+// The stand-in's own manifest, read from a file, is accepted.
+TEST_F(Load, MatchingManifestFileLoads) {
+  const std::string env = manifestEnv(standin::Manifest());
+  EXPECT_EQ(run({standin_}, {env}), (std::vector<std::string>{"ok", "loaded"}));
 }
 
 TEST_F(Load, IdsCountFromOneAndAreNeverReused) {
